The tests for stopping routines leave some of its promises unchecked. A stop should end the routine it names, together with any routine that one is awaiting, and leave other routines running in their start order. A handle to a routine that has already ended should not stop one started later. Ending one behaviour's routines, by stopping them all or by destroying its object, should not disturb another behaviour's. Please cover these cases, checking against the frame log and the count of running routines. A stop that reaches too far or not far enough could otherwise go unnoticed.

StoppingEndsARoutineWhereItIs starts one WaitFrames(3) routine, steps once, and then passes the same handle to StopRoutine twice. The second call is there to show that a stale handle is ignored. Because that test starts a single routine, nothing else is running that a misdirected stop could damage. An implementation that ended whatever routine occupied the slot would therefore behave just like a correct one here.

That distinction matters because of how handles work. A RoutineHandle holds a slot and a generation, and the scheduler's header says that slots are reused. The generation separates an old handle from a new routine in the same slot. The double stop cannot tell whether the generation is compared, because it never starts a second routine between the two calls. I want a case where old handles are used after newer routines have started.

For that case I start a WaitFrames(1) and a WaitFrames(5), and step once. The first routine ends by itself at frame 1, and I stop the second. I then start two WaitFrames(2) routines and stop both old handles, as well as a default RoutineHandle, whose generation is 0. The count of running routines has to remain 2. After two more steps the log, cleared beforehand, has to be end@3 and end@3. If either old handle matched on its slot alone, a later routine could disappear and the count or the log would show it.

I do not want to assert that the new routines land in the same slots as the old ones. The header promises reuse but does not say which free slot comes next, and a test that fixed this would fail on a harmless change of allocation order. Two ended routines followed by two new ones make reuse likely without depending on it. The checks hold either way, which is what a caller is entitled to expect.

The second gap is nesting. A root routine and the routines it awaits share one slot, and only the innermost one is suspended on a wait. Stopping the root's handle should therefore end the whole chain. Guarded already takes a shared pointer by value, so its use count reveals whether a coroutine frame still exists. A small routine that takes the same pointer and awaits Guarded puts a copy in each of two frames.

While that pair is waiting, the use count is at least 3: one copy in the test, one in the outer frame and one in the inner frame. I check this with a lower bound, because the point is only that both frames hold a copy. After the stop and two steps, the count has to be exactly 1. A leaked inner frame would leave it at 2 or more. I also stop an Outer routine before its first step, so the log has to contain only outer-begin@0 and inner-begin@0. Were the inner routine still alive, it would probably note its end at frame 1.

I let frames pass before checking the nested case instead of checking straight after StopRoutine. Whether an outside stop frees the frames within the call is a stricter claim than this case needs. What matters is that neither routine resumes and that nothing is kept alive afterwards. Stepping also gives a wrongly surviving routine the chance to reveal itself in the log.

The third gap is the effect on neighbouring routines. RoutinesAdvanceInTheOrderTheyWereStarted expects 3, 1, 2, with every routine allowed to finish. If I start 3, 1, 2, 4 and stop the second, the order after one step has to be 3, 2, 4. This is worth pinning down because the scheduler keeps a start-order list whose stale entries are skipped and compacted. A mistake there could drop or reorder the routines that follow the stopped one. The running count must then be 0.

The same question applies to whole behaviours. Behaviour.h says that a behaviour owns the routines started on it, so StopAllRoutines on one should leave another's alone, and so should destroying another object. I use three waiters, each running WaitFrames(3). One is stopped, one has its object destroyed, and the fixture's own waiter is left alone. After one step the running count must be 1, which also gives the deferred destruction its frame. After two more steps the untouched waiter must read begin@0 and end@3, while the stopped one still has only begin@0. I read no notes from the destroyed waiter, since the reference would be dangling by then.

The only support this needs is the one extra routine on Waiter, because WaitFrames, Outer and Ordered already log what the other cases compare. I keep the new cases as separate tests so that a failure names the promise that broke, and the existing checks keep their expectations. The opening comment should also mention that stopping is tested for what it must leave alone, and the remark beside the second stop can point to the stronger stale-handle case.

@@ -3,8 +3,8 @@
  * part of them ran. The behaviours defined first supply routines that log as they go, mostly as
  * text such as "end@2", a label and the frame count at that moment. Each test starts some of them,
  * steps the runtime and compares the whole log, so a step that runs early, late, twice or out of
- * order shows up. Stopping, destruction and exceptions are checked too, partly through the
- * runtime's count of running routines.
+ * order shows up. Stopping, destruction and exceptions are checked too, both for what they end and
+ * for what they must leave running, partly through the runtime's count of running routines.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Ref.h"
@@ -80,6 +80,10 @@
     Routine Guarded(std::shared_ptr<int> alive) {
         co_await Wait::Seconds(100);
         *alive += 1;
+    }
+    // This routine's frame and that of the one it awaits each own a copy of the pointer.
+    Routine AwaitsGuarded(std::shared_ptr<int> alive) {
+        co_await Guarded(alive);
     }
     Routine Throws() {
         // Waiting first makes the exception arise while the runtime steps, not inside the call to
@@ -192,15 +196,54 @@
     EXPECT_EQ(ordered.order, (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(Routines, StoppingOneRoutineLeavesTheOthersInOrder) {
+    auto& ordered = *SceneObject::Create("o").AddComponent<Ordered>();
+    std::vector<RoutineHandle> handles;
+    for (int id : {3, 1, 2, 4}) handles.push_back(ordered.StartRoutine(ordered.Note(id)));
+    ordered.StopRoutine(handles[1]);
+    Steps(1);
+    EXPECT_EQ(ordered.order, (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(runtime.routines.RunningCount(), 0u);
+}
+
 TEST_F(Routines, StoppingEndsARoutineWhereItIs) {
     RoutineHandle handle = waiter.StartRoutine(waiter.WaitFrames(3));
     Steps(1);
     waiter.StopRoutine(handle);
-    waiter.StopRoutine(handle);  // a stale handle is ignored
+    waiter.StopRoutine(handle);  // a stale handle is ignored, also once later routines run (next test)
     // Steps well past frame 3, where the routine would have noted its end had it kept running.
     Steps(5);
     EXPECT_EQ(waiter.notes, (std::vector<std::string>{"begin@0"}));
     EXPECT_EQ(runtime.routines.RunningCount(), 0u);
+}
+
+TEST_F(Routines, AStaleHandleDoesNotStopALaterRoutine) {
+    RoutineHandle finished = waiter.StartRoutine(waiter.WaitFrames(1));
+    RoutineHandle stopped = waiter.StartRoutine(waiter.WaitFrames(5));
+    Steps(1);
+    waiter.StopRoutine(stopped);
+    // Slots are reused, so these two may well sit in the slots that the old handles name.
+    waiter.StartRoutine(waiter.WaitFrames(2));
+    waiter.StartRoutine(waiter.WaitFrames(2));
+    waiter.StopRoutine(finished);
+    waiter.StopRoutine(stopped);
+    waiter.StopRoutine(RoutineHandle{});  // names no routine at all
+    EXPECT_EQ(runtime.routines.RunningCount(), 2u);
+    waiter.notes.clear();
+    Steps(2);
+    EXPECT_EQ(waiter.notes, (std::vector<std::string>{"end@3", "end@3"}));
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    auto alive = std::make_shared<int>(0);
+    RoutineHandle guarded = waiter.StartRoutine(waiter.AwaitsGuarded(alive));
+    RoutineHandle outer = waiter.StartRoutine(waiter.Outer());
+    EXPECT_GE(alive.use_count(), 3) << "the test and both routines' frames hold the pointer";
+    waiter.StopRoutine(guarded);
+    waiter.StopRoutine(outer);
+    Steps(2);
+    EXPECT_EQ(alive.use_count(), 1) << "the awaited routine's frame is gone as well";
+    EXPECT_EQ(waiter.notes, (std::vector<std::string>{"outer-begin@0", "inner-begin@0"}));
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -233,6 +276,20 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST_F(Routines, EndingOneBehavioursRoutinesLeavesAnothersRunning) {
+    Waiter& stopped = *SceneObject::Create("stopped").AddComponent<Waiter>();
+    Waiter& destroyed = *SceneObject::Create("destroyed").AddComponent<Waiter>();
+    for (Waiter* w : {&stopped, &destroyed, &waiter}) w->StartRoutine(w->WaitFrames(3));
+    stopped.StopAllRoutines();
+    Destroy(&destroyed.GetSceneObject());
+    // The destroy takes effect within this step; `destroyed` must not be used after it.
+    Steps(1);
+    EXPECT_EQ(runtime.routines.RunningCount(), 1u);
+    Steps(2);
+    EXPECT_EQ(waiter.notes, (std::vector<std::string>{"begin@0", "end@3"}));
+    EXPECT_EQ(stopped.notes, (std::vector<std::string>{"begin@0"}));
+}
+
 TEST_F(Routines, EndOfFrameWaitsEndInTheSameFrameUnlessStartedLate) {
     auto* late = SceneObject::Create("late").AddComponent<LateStarter>();
     Steps(3);
